The tests of an interrupted "Date" update can pass without showing what they claim. The half-way test says the second run reuses the value made before the kill. Its answer would be the same if nothing of the first run had reached the file. In the killed-update tests, a follow-up update that is needed but fails looks like one that is not needed, and a counting run without an update ends in a number conversion error. Make these tests state what the kill left behind, that this value is kept, and whether the update really ran.

The weak spot is the answer that StoppedHalfWayIsCompletedAtTheNextOpening builds in its second child process. That process opens the project, runs StorageMigration and only then lists which regions belong to which value. The text compared at the end therefore describes the finished state alone. It says nothing about the state in which the killed process left the file.

This matters because of the comment above the comparison. It says that two values in all mean that the second run reused the one made before the kill. That does not follow. The stamps of a, b and d are equal, as are those of c and e, so an update that starts from nothing also ends with two values and the same members. If the first process left nothing behind, the test would quietly become an ordinary update test and still pass.

Take that case with values. Suppose the file holds no "Date" attribute when the second process opens it. Under the present lines, isNeeded is true, run succeeds, and the answer is "2017-03-15 10:22:33: a b d; 2018-01-02 03:04:05: c e; 2 values, #0000ff", which is exactly the expected text. Under the new lines the answer begins with "no attribute | ", so the comparison fails and the message shows why.

When the half-done state is in the file, the first part has to read "(none): c d e; 2017-03-15 10:22:33: a b; 1 values". Regions a and b carry the value of their second, and the other three have none yet. "(none)" comes first because the map sorts by text and an opening parenthesis sorts before a digit. I expect the program to meet this, because the killed process probably flushes right before its signal, and the share above 1 in the other test already relies on a flushed update surviving a kill.

Since the same listing is now needed before and after the update, I move it out of the lambda into a function, describeDates. It looks up the attribute by itself and answers "no attribute" when there is none, so it can be called safely on a project that the update has not touched. It keeps the sorting of the ids and the "(none)" entry, and it appends the number of values. The final text after the separator thus keeps the form it has today.

The listing alone still does not prove that the value is the same object. An update could remove the first value and make another one of the same name, and the names and the count would look identical. I therefore read the id of the value that region a carries before the update and again afterwards, and the answer gains ", a has another value" when they differ. The id itself cannot go into the expected text, because it is probably generated anew in each run, so only the result of the comparison does. If a had no value at either time, the two empty ids would be equal, but the listing would then show a under "(none)".

I considered asserting the half-done state in the parent, between the two child processes. The test deliberately opens the project in child processes and lets only text come back, and an additional opening in the parent would change what the second process meets. Reading the state in the process that then runs the update checks exactly the opening the test is about. Returning early with the found state in front also makes the "no update needed" and "update failed" answers more useful.

The parameterised tests have a related gap in dated. Its condition joins isNeeded and run with a logical and, so a false result from run leaves the text exactly as if no update had been needed. For a kill after the last write the expected answer is "44". If isNeeded were true there and run returned false, the present lines would still return "44" and the test would pass. With the two questions asked separately, the same situation gives "44, update failed". The good answers, "44" and "0, updated 44", do not change.

The counting run has a smaller version of the same problem. The helper update can return "no update", and the test hands that text straight to std::stoull, which throws std::invalid_argument. The test fails, but with a message about a conversion instead of the cause. An assertion on the text before the conversion names the cause and stops the test there. A successful count passes through as before.

All of this only sharpens checks: no expected member, count or colour goes away, and no new input file is needed. The comment about the two values has to change, because the proof of reuse now rests on the found state and the compared id. The comment in dated also has to mention the failed update. I keep the question whether a new StorageMigration still finds work, since it covers a different fault, namely an update that never counts as complete.

@@ -246,6 +246,27 @@
   stamps.setTag(storage::hdf5::Hdf5Path("/Regions/e"), "Date", "18-01-02 03:04:05");
   if (withoutStampOfD) stamps.removeTag(storage::hdf5::Hdf5Path("/Regions/d"), "Date");
   return file;
+}
+
+// The values of the "Date" attribute as one text: "<value>: <ids of its regions>; " for each value
+// that a region carries, then the number of values. Regions without a value stand under "(none)".
+std::string describeDates(const std::shared_ptr<IStorage>& storage) {
+  const auto date = PredefinedAttributeRegions(storage).find(PredefinedAttribute::DATE);
+  if (!date) return "no attribute";
+  std::map<std::string, std::vector<std::string>> members;
+  for (const auto& region : storage->getRegions()) {
+    const auto value = date->getValueOfRegion(*region, false);
+    members[value ? value->getName().toString() : "(none)"].push_back(region->getId());
+  }
+  std::string text;
+  for (auto& entry : members) {
+    // The order in which getRegions lists the regions is not part of the tests.
+    std::sort(entry.second.begin(), entry.second.end());
+    text += entry.first + ":";
+    for (const auto& id : entry.second) text += " " + id;
+    text += "; ";
+  }
+  return text + std::to_string(date->getValues().size()) + " values";
 }
 
 // The update of the first opening gives the regions of one time stamp one value, each other time
@@ -305,36 +326,38 @@
               raise(SIGKILL);
             }),
             128 + SIGKILL);
-  // Only text comes back from the child process, so members, number of values, colour and any
-  // early failure are put into one string.
+  // Only text comes back from the child process, so the state found, the state after the update,
+  // the colour and any early failure are put into one string.
   const std::string answer = test::answerOfChildProcess([&] {
     const auto project = test::openProject(file);
+    // The id of the value that region a carries, or an empty text.
+    const auto valueOfA = [&] {
+      const auto attribute = PredefinedAttributeRegions(project.storage).find(PredefinedAttribute::DATE);
+      const auto a = std::dynamic_pointer_cast<Region>(project.storage->getObject("a"));
+      if (!attribute || !a) return std::string();
+      const auto value = attribute->getValueOfRegion(*a, false);
+      return value ? std::string(value->getId()) : std::string();
+    };
+    // Both are read before the update, which would otherwise cover up what the kill left.
+    const std::string found = describeDates(project.storage);
+    const std::string valueFound = valueOfA();
     storage::migration::StorageMigration migration(project.storage);
-    if (!migration.isNeeded()) return std::string("no update needed");
-    if (!migration.run()) return std::string("update failed");
+    if (!migration.isNeeded()) return found + " | no update needed";
+    if (!migration.run()) return found + " | update failed";
     const auto date = PredefinedAttributeRegions(project.storage).find(PredefinedAttribute::DATE);
-    std::map<std::string, std::vector<std::string>> members;
-    for (const auto& region : project.storage->getRegions()) {
-      const auto value = date->getValueOfRegion(*region, false);
-      // A region still without a value appears under "(none)" and spoils the answer, instead of a
-      // null value being used.
-      members[value ? value->getName().toString() : "(none)"].push_back(region->getId());
-    }
-    std::string text;
-    for (auto& entry : members) {
-      std::sort(entry.second.begin(), entry.second.end());
-      text += entry.first + ":";
-      for (const auto& id : entry.second) text += " " + id;
-      text += "; ";
-    }
+    if (!date) return found + " | no attribute";
     // A new migration object asks once more whether work is left; the words "needed again" appear
     // only if the finished update did not count as complete.
-    return text + std::to_string(date->getValues().size()) + " values, " + date->getMetaValue("Color") +
+    return found + " | " + describeDates(project.storage) + ", " + date->getMetaValue("Color") +
+           (valueOfA() == valueFound ? "" : ", a has another value") +
            (storage::migration::StorageMigration(project.storage).isNeeded() ? ", needed again" : "");
   });
-  // The stamps of a, b and d are equal, as are those of c and e. Two values in all mean that the
-  // second run reused the one made before the kill.
-  EXPECT_EQ(answer, "2017-03-15 10:22:33: a b d; 2018-01-02 03:04:05: c e; 2 values, #0000ff");
+  // The stamps of a, b and d are equal, as are those of c and e. An update from the start would
+  // end with the same two values, so the first part has to show the half-done state, and region a
+  // has to keep the value it had there.
+  EXPECT_EQ(answer,
+            "(none): c d e; 2017-03-15 10:22:33: a b; 1 values | "
+            "2017-03-15 10:22:33: a b d; 2018-01-02 03:04:05: c e; 2 values, #0000ff");
 }
 
 // The update of the first opening that gives every region its "Date" value, killed at a share of
@@ -370,8 +393,11 @@
     };
     std::string text = count();
     storage::migration::StorageMigration migration(project.storage);
-    // The answer is "0, updated 44" when the update was still needed and "44" when it was not.
-    if (migration.isNeeded() && migration.run()) text += ", updated " + count();
+    // The answer is "0, updated 44" when the update was still needed and "44" when it was not. A
+    // needed update that fails is named, so that it cannot pass for one that was not needed.
+    if (!migration.isNeeded()) return text;
+    if (!migration.run()) return text + ", update failed";
+    text += ", updated " + count();
     return text;
   }
 };
@@ -391,6 +417,8 @@
   // the run that is killed.
   std::filesystem::copy_file(file, dir.file("count.tvl"));
   const std::string counted = test::answerOfChildProcess([&] { return update(dir.file("count.tvl"), 0); });
+  // Without an update the answer is no number, and the conversion below would hide the reason.
+  ASSERT_NE(counted, "no update") << "the counting run has to do the whole update";
   const std::uint64_t writes = std::stoull(counted);
   // The flush's pieces are gathered into a few writes at its end.
   ASSERT_GT(writes, 5u) << "an update of 44 regions writes in many places";
